The window's own commands (print, focus mode, the share menu, and the toolbar and command strip commands) are recognised separately when the window says what it answers, when it validates a menu item and when it runs an action. The three places can drift apart. They already disagree: an item named toggleFocusMode without the focus mode tag is supported and runs, yet normally validates as disabled.

Decide in one place which names are window commands, and have all three follow it. A window command's name should decide how its item is validated; otherwise the focus mode tag should still count. Titles and the order of targets stay.

The window answers a handful of commands itself, and today three functions each work out for themselves which ones those are. respondsToAction() compares the action with AddSubscriptionAction, PrintAction and ToggleFocusModeAction, and with four more names behind the local toolbar flag. validateMenuItem() has its own run of comparisons, and performAction() has an if chain with the names once more.

The comment above respondsToAction() admits the cost: a new window action has to be added there as well as in the other two functions, or its item stays disabled. Nothing but that comment enforces it. If a name is forgotten in performAction(), an enabled item may do nothing when clicked. If it is forgotten in validateMenuItem(), the item falls through to the panes and usually ends up disabled.

One disagreement already exists. respondsToAction() and performAction() know focus mode by its name, toggleFocusMode, but validateMenuItem() knows it only by the menu tag 301. The name never appears in the validation. An item that carries the name without the tag is therefore claimed by the window and would run, but validation does not recognise it.

Take a QAction whose action name is toggleFocusMode and whose tag is not 301. Under the present lines respondsToAction() gives true. validateMenuItem() passes the print check, the tag check, the navigation check and the toolbar checks without a match, and then asks the panes. If no pane answers toggleFocusMode, which is probably the case since the window handles it, the final comparison with AddSubscriptionAction gives false. Under the new lines the name maps to WindowCommand::ToggleFocusMode, the title is set from the splitter sizes, and the answer is true. With sizes of {0, 1180} the title becomes "Exit Focus Mode".

The cause is that a command has no identity beyond its text, so each function has to match the text again. I give the commands an identity: an enum, WindowCommand, and one function, windowCommand(), that turns an action name into a value of it. The table inside that function is then the only place that decides which names are window commands. respondsToAction() asks whether the result is anything but Other, and the other two functions switch over it.

I considered a table that also holds a validate and a perform function for each command, so that one row would describe everything. That fits badly here. Opening the share menu goes through openShareMenu(), which is private to MainWindowController, so a table outside the class could not name it, and opening up the class just for this is a poor trade. Switches inside the member functions keep their normal access and leave each command's behaviour next to the state it uses.

The switches deliberately have no default label. With the usual warnings on, a compiler reports an enumerator that a switch does not handle, so a command added to the enum but forgotten in validateMenuItem() or performAction() is pointed out at build time. That replaces most of what the old comment asked people to remember. The table itself still needs a row for a new command, and the comment above windowCommand() says that this is where the names live.

I call the remaining value Other and not None, because X11 headers define None as a macro, and a Qt program that touches OpenGL can easily pull them in. Other covers navigation, the actions that panes answer, and addSubscription. The last one matters: the window offers addSubscription only when no pane answers it, both in validation and when running it. Listing it as a window command would put the window ahead of the panes, so it stays a separate comparison after paneForAction().

The tag still has to count, because an item may be recognised by it under some other name. In validateMenuItem() I look the name up first, and only when that gives Other does the tag, now called FocusModeTag, turn the command into ToggleFocusMode. An item tagged 301 with an unknown or empty name is titled and enabled as it is today. The tag is also still checked before navigation, so a tagged item with a navigation name keeps its present answer.

There is one odd combination where the result differs: an item tagged 301 that carries the name of another window command other than print. Today toggleCommandStrip with tag 301 gets a focus mode title, although performAction() would toggle the command strip. With the name looked up first it gets "Hide Command Strip" or "Show Command Strip", which matches what a click does. Print already wins over the tag today and continues to do so. I don't expect the menu to contain such an item, but the new answer is the more sensible one.

The order of the checks changes a little in the source, and I want to be sure that this is harmless. In validateMenuItem() the command strip, customisation and sharing checks now come before validateNavigation(). That function accepts only navigation actions, and none of the window commands is one, so no action can match both. Print and the share command share a case because both need an article on show: each returns whether m_articlePane exists and its delegate has a bookmark, just as before.

In performAction() navigation is still tried first. Each command's case returns once it is done, including print when there is no article. That keeps the old chain's behaviour, where a print request without an article did nothing and never reached a pane. Only Other goes on to paneForAction(), and the extra paneStateChanged() call for toggleUnreadFilter stays attached to the pane branch. For toggleCommandStrip, the present chain and the new switch both call setCommandStripVisible() with the opposite of isCommandStripVisible().

One thing still has to be checked: whether the toolbar's focus button passes through validateMenuItem() with the name but without the tag. If it does, it now gets enabled and receives a focus mode title, where before it was probably refused. Both follow from the name deciding, and the title is correct for the state, but the button's label is worth a look.

A test should pin down the mismatch first: an untagged item named toggleFocusMode validates as enabled, reads "Enter Focus Mode" while the source list has width and "Exit Focus Mode" once its size is 0. A tagged item without a name should give the same titles. Beyond that, I would go through the six window commands and check that respondsToAction() accepts each one, that print and openShareService are disabled without an article, and that the two customisation commands are enabled. An unknown name should still be refused, and addSubscription should still be enabled when no pane answers it.

@@ -81,11 +81,45 @@
 const QString CustomizeToolbarAction = QStringLiteral("runToolbarCustomizationPalette");
 const QString ToggleCommandStripAction = QStringLiteral("toggleCommandStrip");
 const QString CustomizeCommandStripAction = QStringLiteral("runCommandStripCustomizationPalette");
+// The menu tag of the focus mode item, which is recognised by it as well as by its name.
+constexpr int FocusModeTag = 301;
 
 // First-run sizes: the panes a little above their minimums, the article view taking the rest.
 constexpr int InitialSourceListWidth = 200;
 constexpr int InitialArticleListWidth = 320;
 const QSize InitialWindowSize(1180, 760);
+
+// The commands the window decides itself, before any pane is asked. Other stands for the rest:
+// navigation, what the panes answer, and addSubscription, which the window offers only when no
+// pane does.
+enum class WindowCommand {
+    Other,
+    Print,
+    ToggleFocusMode,
+    OpenShareService,
+    CustomizeToolbar,
+    ToggleCommandStrip,
+    CustomizeCommandStrip,
+};
+
+// The one place that says which names are window commands; respondsToAction(), validateMenuItem()
+// and performAction() all ask here. The last two switch over the result without a default, so
+// that the compiler can warn about a command that one of them leaves out.
+WindowCommand windowCommand(const QString& action) {
+    static const struct {
+        QString name;
+        WindowCommand command;
+    } commands[] = {{PrintAction, WindowCommand::Print},
+                    {ToggleFocusModeAction, WindowCommand::ToggleFocusMode},
+                    {OpenShareServiceAction, WindowCommand::OpenShareService},
+                    {CustomizeToolbarAction, WindowCommand::CustomizeToolbar},
+                    {ToggleCommandStripAction, WindowCommand::ToggleCommandStrip},
+                    {CustomizeCommandStripAction, WindowCommand::CustomizeCommandStrip}};
+    for (const auto& entry : commands)
+        if (entry.name == action)
+            return entry.command;
+    return WindowCommand::Other;
+}
 
 } // namespace
 
@@ -716,15 +750,13 @@
 
 // Says which actions this window or its panes can answer at all, not whether they are enabled now:
 // print is answered even without an article, and validateMenuItem() then disables it. MainMenu
-// asks here first, so a new window action must be added here as well as in validateMenuItem() and
-// performAction(), or its item stays disabled.
+// asks here first, so the item of an action that is not answered here stays disabled. The
+// window's own commands are those that windowCommand() knows.
 bool MainWindowController::respondsToAction(const QString& action) const {
     const bool navigation = action == NextItemAction || action == PreviousItemAction ||
                             action == NextFolderAction || action == PreviousFolderAction;
-    const bool toolbar = action == OpenShareServiceAction || action == CustomizeToolbarAction ||
-                         action == ToggleCommandStripAction || action == CustomizeCommandStripAction;
-    return action == AddSubscriptionAction || action == PrintAction || action == ToggleFocusModeAction ||
-           (navigation && m_navigation) || toolbar || paneForAction(action) != nullptr;
+    return windowCommand(action) != WindowCommand::Other || action == AddSubscriptionAction ||
+           (navigation && m_navigation) || paneForAction(action) != nullptr;
 }
 
 // Gives two answers: the return value says whether the action is a navigation one, and enabled
@@ -768,9 +800,17 @@
 // do.
 bool MainWindowController::validateMenuItem(QAction* item) {
     const QString action = MainMenu::actionName(item);
-    if (action == PrintAction)
+    WindowCommand command = windowCommand(action);
+    // The name decides, as it does in performAction(); the tag counts when the name is not one of
+    // the window's commands.
+    if (command == WindowCommand::Other && menutags::tag(item) == FocusModeTag)
+        command = WindowCommand::ToggleFocusMode;
+    switch (command) {
+    case WindowCommand::Print:
+    case WindowCommand::OpenShareService:
+        // Both work on the article on show and are disabled without one.
         return m_articlePane && m_articlePane->delegate().bookmark();
-    if (menutags::tag(item) == 301) {
+    case WindowCommand::ToggleFocusMode: {
         const QList<int> sizes = splitViewOuter()->sizes();
         // Sizes of {0, 1180} mean that the source list is collapsed and give "Exit Focus Mode";
         // {200, 980} gives "Enter Focus Mode".
@@ -778,19 +818,20 @@
         item->setText(collapsed ? QStringLiteral("Exit Focus Mode") : QStringLiteral("Enter Focus Mode"));
         return true;
     }
+    case WindowCommand::ToggleCommandStrip:
+        item->setText(m_toolbarController->isCommandStripVisible() ? QStringLiteral("Hide Command Strip")
+                                                                   : QStringLiteral("Show Command Strip"));
+        return true;
+    case WindowCommand::CustomizeToolbar:
+    case WindowCommand::CustomizeCommandStrip:
+        return true;
+    case WindowCommand::Other:
+        break;
+    }
     // A navigation action ends here whether it is enabled or not; only other actions go on to the
     // checks below.
     if (bool enabled = false; validateNavigation(action, &enabled))
         return enabled;
-    if (action == ToggleCommandStripAction) {
-        item->setText(m_toolbarController->isCommandStripVisible() ? QStringLiteral("Hide Command Strip")
-                                                                   : QStringLiteral("Show Command Strip"));
-        return true;
-    }
-    if (action == CustomizeToolbarAction || action == CustomizeCommandStripAction)
-        return true;
-    if (action == OpenShareServiceAction)
-        return m_articlePane && m_articlePane->delegate().bookmark();
     if (CommandTarget* pane = paneForAction(action))
         return pane->validateMenuItem(item);
     // A pane that answers addSubscription has already decided above; when none does, the window
@@ -803,22 +844,32 @@
 void MainWindowController::performAction(const QString& action, QAction* sender) {
     if (performNavigation(action))
         return;
-    if (action == PrintAction) {
+    switch (windowCommand(action)) {
+    case WindowCommand::Print:
         // The article is checked for again, so a call that did not come through validation prints
         // nothing when no article is shown.
         if (m_articlePane && m_articlePane->delegate().bookmark())
             m_articlePane->print(m_window.get());
-    } else if (action == ToggleFocusModeAction) {
+        return;
+    case WindowCommand::ToggleFocusMode:
         m_transitions->toggleFocusMode();
-    } else if (action == OpenShareServiceAction) {
+        return;
+    case WindowCommand::OpenShareService:
         openShareMenu(sender);
-    } else if (action == CustomizeToolbarAction) {
+        return;
+    case WindowCommand::CustomizeToolbar:
         m_toolbarController->runToolbarCustomizationPalette(m_window.get());
-    } else if (action == ToggleCommandStripAction) {
+        return;
+    case WindowCommand::ToggleCommandStrip:
         m_toolbarController->setCommandStripVisible(!m_toolbarController->isCommandStripVisible());
-    } else if (action == CustomizeCommandStripAction) {
+        return;
+    case WindowCommand::CustomizeCommandStrip:
         m_toolbarController->runCommandStripCustomizationPalette(m_window.get());
-    } else if (CommandTarget* pane = paneForAction(action)) {
+        return;
+    case WindowCommand::Other:
+        break;
+    }
+    if (CommandTarget* pane = paneForAction(action)) {
         pane->performAction(action, sender);
         // The read filter lives in the settings, which announce nothing.
         if (action == QLatin1String("toggleUnreadFilter"))
